bench_unzip measures each unpacker once, and always KX::UncompressZipTask first and `unzip -q` second. One disturbed run therefore decides the printed ratio, and whatever advantage a position brings always goes to the same side.

I want a `--repeat` option that does the unpacking several times in one invocation, with the two taking turns at going first. The result should then report median times and the range they come from. Trees from earlier rounds must not pile up on disk, so `--keep` leaves those of the last round. A count that is not positive should be refused. Without the option, the result lines stay as they are.

The benchmark exists to produce one number, the ratio of the task's time to the time of `unzip -q`. Today that number rests on two samples. `main` starts a clock, constructs the task, calls `unpack()`, restarts the clock, runs the external tool through `QProcess::execute`, and divides the two times. Anything else the machine does during one of those stretches goes straight into the ratio, and the output gives no hint that it happened.

The fixed order is the second weakness, and it is systematic where the first is random. The task has just written a full tree when the external tool starts, and the operating system probably still holds part of that data in memory, waiting to reach the disk. The tool then competes with that write-back, while the task ran before any such tree existed. I have not measured how large the effect is, and it surely depends on the file system. But running the whole program again in a shell loop does not cancel it, because every invocation uses the same order.

So the repetition belongs inside the program, where the order can change from round to round. In rounds with an even index the task goes first, and in the others the external tool does. The first round has index 0, so a single round keeps today's order. With an even count each side goes first equally often. With an odd count the task has one extra first place, which I accept rather than refusing odd numbers.

I considered flushing the disk between the two measurements instead. That needs a platform call that the program does not use so far, and it would still leave a single sample on each side. Alternating needs nothing new from the platform and fits naturally with taking several samples.

For the summary I choose the median over the mean and over the fastest time. A mean lets one slow round pull the result, which is exactly the problem at hand. The fastest time would favour the rounds in which a side had the better position, and so would partly undo the alternation. The median ignores a single outlier once there are three rounds. For an even count I take the mean of the two middle values, so 1.4, 1.5, 1.7 and 2.0 seconds give 1.6.

A median alone hides how noisy the run was, so each result line also gets the number of rounds and the fastest and slowest time. If the two ranges overlap widely, the reader knows not to trust a small difference in the ratio. For a single round that addition is an empty string, so the two result lines read as they do now.

Suppose the contents come to 209,715,200 bytes and the first pair of times is 1.5 seconds for the task and 1.0 for the tool. The present lines print 1.500 s and 139.8 MB/s for the task, and a ratio of 1.50. Now suppose `--repeat 3` gives 1.5, 1.9 and 1.6 seconds for the task and 1.0, 1.2 and 1.1 for the tool. The medians are 1.6 and 1.1, so the task's line shows 1.600 s and 131.1 MB/s, followed by " (median of 3 rounds, 1.500 to 1.900 s)", and the ratio becomes 1.45. These times are made up to show the arithmetic.

Running in either order means that each measurement has to be callable by itself, so I move them into `timeTask` and `timeUnzip`. What is timed does not change. The task is still constructed after the clock starts, it still lives on the stack with `setAutoDelete(false)`, and its destructor still falls outside the time, because the elapsed value is computed before the function returns. The tool's time still includes process start-up. Each function returns seconds and passes its outcome through a pointer, which lets the failure message keep both the task state and the exit code.

The target folders need more care than before. If the second round unpacked into the folders of the first, both sides would meet existing files. `unzip` would probably ask whether to overwrite them, and the byte count could no longer tell fresh files from leftovers. Each round therefore starts by removing both trees and making the folders again, before either clock runs. `removeRecursively()` also succeeds on a folder that does not exist, so the first round needs no special case.

Separate folders for every round would avoid the removal, but with the default 200 MiB each round would add about 400 MiB of unpacked data, and ten rounds would take some 4 GB. Removing the old trees keeps at most one round on disk. As a consequence `--keep` can only preserve the last round, so its help text has to say that. The folder names stay `task` and `unzip`, so anyone who inspects a kept directory finds the trees where they are today.

The correctness check moves into the loop and runs after every round. It still requires that the task succeeded, that the exit code is zero and that both trees hold exactly the packed number of bytes. Checking only at the end would inspect the last round alone, and an earlier round that skipped files could lower a median unnoticed. Any failed round ends the program with the existing message and exit code 1, because a median over the remaining rounds would hide the fault. Creating the folders gets its own check now, since a tree that cannot be removed would spoil the next count.

The option defaults to 1, so existing invocations do the same work and take about as long as before. A value of 0, a negative one, or text that converts to 0 is refused with exit code 2 before the package is built. I give this its own message instead of extending the one for `--size` and `--files`, so that text stays as it is. Today `--repeat` is an unknown option, and `parser.process(app)` ends the program with an error, so no working command line changes its meaning.

Some noise remains. Deleting a large tree just before a round may leave file system work behind that reaches into the first measurement of that round. Because the first place alternates, this falls on both sides in turn. The package is built once and read by every round, so all of them unpack the same input, and generation stays out of the repetition.

A check of the finished program should run a small package with no `--repeat` and confirm that the result lines have no suffix. It should then use `--repeat 2` and `--repeat 3` together with `--keep`, confirm the stated round count, and confirm that exactly one `task` and one `unzip` tree remain. `--repeat 0` and `--repeat abc` should both exit with 2. The times themselves cannot be pinned down, but each printed median has to lie inside its printed range.

@@ -1,7 +1,8 @@
-// bench_unzip [--size MIB] [--files N] [--keep]
+// bench_unzip [--size MIB] [--files N] [--repeat R] [--keep]
 // Makes a course package of about MIB MiB in N files with minizip, unpacks it with
 // KX::UncompressZipTask and with "unzip -q" into fresh folders, and prints the seconds and MB/s
-// of each and their ratio.
+// of each and their ratio. With --repeat both unpack it R times, taking turns at going first, and
+// the printed numbers come from the median times.
 #include "uncompressziptask.h"
 
 #include <QCommandLineParser>
@@ -13,10 +14,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -78,6 +81,36 @@
     return zipClose(zf, nullptr) == ZIP_OK && ok;
 }
 
+// Makes path an empty folder. Returns false also when an older tree there cannot be removed, since
+// its files would be counted as unpacked ones.
+bool freshFolder(const QString &path)
+{
+    return QDir(path).removeRecursively() && QDir().mkpath(path);
+}
+
+// Both timing functions return seconds and leave the outcome in their last argument.
+double timeTask(const QString &package, const QString &target, bool *ok)
+{
+    QElapsedTimer clock;
+    clock.start();
+    KX::UncompressZipTask task(package, target);
+    // The task lives on the stack, so nothing may delete it. unpack() is called directly on this
+    // thread, with no thread pool in the measured time.
+    task.setAutoDelete(false);
+    *ok = task.unpack();
+    return clock.nsecsElapsed() / 1e9;
+}
+
+double timeUnzip(const QString &unzip, const QString &package, const QString &target, int *exitCode)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Waits for the process to end, so its start-up is part of the time. A program that cannot
+    // start or crashes gives a negative code, which the check in main also catches.
+    *exitCode = QProcess::execute(unzip, {QStringLiteral("-q"), package, QStringLiteral("-d"), target});
+    return clock.nsecsElapsed() / 1e9;
+}
+
 // Sums file sizes only: folders add nothing, an empty or absent root gives 0, and contents are not
 // compared.
 qint64 treeBytes(const QString &root)
@@ -91,6 +124,24 @@
     return bytes;
 }
 
+// The middle value, or the mean of the two middle ones for an even count. Sorts its own copy.
+double median(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const int middle = int(times.size() / 2);
+    return times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// What a result line adds when its time is a median; empty for a single round.
+QString spread(const QVector<double> &times)
+{
+    if (times.size() < 2)
+        return QString();
+    const auto ends = std::minmax_element(times.cbegin(), times.cend());
+    return QStringLiteral(" (median of %1 rounds, %2 to %3 s)")
+        .arg(times.size()).arg(*ends.first, 0, 'f', 3).arg(*ends.second, 0, 'f', 3);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,14 +150,17 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Unpacks a generated course package with KX::UncompressZipTask and with \"unzip -q\" in the same run,\n"
-        "and prints the seconds and MB/s of each and their ratio."));
+        "and prints the seconds and MB/s of each and their ratio, from median times with --repeat."));
     parser.addHelpOption();
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Package contents in MiB (default 200)."),
                                         QStringLiteral("mib"), QStringLiteral("200"));
     const QCommandLineOption filesOption(QStringLiteral("files"), QStringLiteral("Number of files (default 3000)."),
                                          QStringLiteral("n"), QStringLiteral("3000"));
-    const QCommandLineOption keepOption(QStringLiteral("keep"), QStringLiteral("Keep the package and the unpacked trees."));
-    parser.addOptions({sizeOption, filesOption, keepOption});
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"), QStringLiteral("Rounds of unpacking (default 1)."),
+                                          QStringLiteral("r"), QStringLiteral("1"));
+    const QCommandLineOption keepOption(QStringLiteral("keep"),
+                                        QStringLiteral("Keep the package and the unpacked trees of the last round."));
+    parser.addOptions({sizeOption, filesOption, repeatOption, keepOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -115,6 +169,11 @@
     // Text that is no number converts to 0 and is refused here as well.
     if (mib <= 0 || files <= 0) {
         std::fprintf(stderr, "bench_unzip: --size and --files want positive numbers\n");
+        return 2;
+    }
+    const int rounds = parser.value(repeatOption).toInt();
+    if (rounds <= 0) {
+        std::fprintf(stderr, "bench_unzip: --repeat wants a positive number\n");
         return 2;
     }
     // Looked up before the package is made, so a machine without the tool fails at once and not
@@ -138,37 +197,41 @@
 
     const QString ours = dir.filePath(QStringLiteral("task"));
     const QString theirs = dir.filePath(QStringLiteral("unzip"));
-    // Both targets are made before the clock starts, so their creation is in neither time.
-    QDir().mkpath(ours);
-    QDir().mkpath(theirs);
-
-    QElapsedTimer clock;
-    clock.start();
-    KX::UncompressZipTask task(package, ours);
-    // The task lives on the stack, so nothing may delete it. unpack() is called directly on this
-    // thread, with no thread pool in the measured time.
-    task.setAutoDelete(false);
-    const bool taskOk = task.unpack();
-    const double taskSeconds = clock.nsecsElapsed() / 1e9;
-
-    clock.restart();
-    // Waits for the process to end, so its start-up is part of the time. A program that cannot
-    // start or crashes gives a negative code, which the check below also catches.
-    const int rc = QProcess::execute(unzip, {QStringLiteral("-q"), package, QStringLiteral("-d"), theirs});
-    const double unzipSeconds = clock.nsecsElapsed() / 1e9;
-
-    // Speeds are printed only when both trees hold exactly the bytes that were packed; an unpacker
-    // that skipped files would otherwise look fast.
-    if (!taskOk || rc != 0 || treeBytes(ours) != bytes || treeBytes(theirs) != bytes) {
-        std::fprintf(stderr, "bench_unzip: an unpacking failed (task %s, unzip exit %d)\n", taskOk ? "ok" : "failed", rc);
-        return 1;
-    }
+    QVector<double> taskTimes;
+    QVector<double> unzipTimes;
+    for (int i = 0; i < rounds; ++i) {
+        // Both targets are made before a clock starts, so their creation is in neither time, nor is
+        // the removal of the trees of the round before, which keeps one round at most on the disk.
+        if (!freshFolder(ours) || !freshFolder(theirs)) {
+            std::fprintf(stderr, "bench_unzip: the target folders could not be made\n");
+            return 1;
+        }
+        bool taskOk = false;
+        int rc = 0;
+        // The second one may share the disk with writes that the first left in the cache, so the two
+        // swap places every round.
+        if (i % 2 == 0) {
+            taskTimes.append(timeTask(package, ours, &taskOk));
+            unzipTimes.append(timeUnzip(unzip, package, theirs, &rc));
+        } else {
+            unzipTimes.append(timeUnzip(unzip, package, theirs, &rc));
+            taskTimes.append(timeTask(package, ours, &taskOk));
+        }
+        // Speeds are printed only when both trees of every round hold exactly the bytes that were
+        // packed; an unpacker that skipped files would otherwise look fast.
+        if (!taskOk || rc != 0 || treeBytes(ours) != bytes || treeBytes(theirs) != bytes) {
+            std::fprintf(stderr, "bench_unzip: an unpacking failed (task %s, unzip exit %d)\n", taskOk ? "ok" : "failed", rc);
+            return 1;
+        }
+    }
+    const double taskSeconds = median(taskTimes);
+    const double unzipSeconds = median(unzipTimes);
     // Millions of bytes here, unlike the MiB above: 200 MiB are 209.7 MB.
     const double mb = bytes / 1e6;
     out << QStringLiteral("UncompressZipTask: %1 s, %2 MB/s").arg(taskSeconds, 0, 'f', 3).arg(mb / taskSeconds, 0, 'f', 1)
-        << Qt::endl;
+        << spread(taskTimes) << Qt::endl;
     out << QStringLiteral("unzip -q:          %1 s, %2 MB/s").arg(unzipSeconds, 0, 'f', 3).arg(mb / unzipSeconds, 0, 'f', 1)
-        << Qt::endl;
+        << spread(unzipTimes) << Qt::endl;
     // Times are divided, so below 1 means the task was faster: 1.5 s against 1.0 s prints 1.50.
     out << QStringLiteral("ratio (UncompressZipTask time / unzip time): %1").arg(taskSeconds / unzipSeconds, 0, 'f', 2)
         << Qt::endl;
